The kernel tests only exercise the interaction kernels that read their fields from the slice, `mmuur`, `mmuurm1`, `mmuul` and `mmuulm1`. The variants that take a field list, `mmuur_fields`, `mmuurm1_fields`, `mmuul_fields` and `mmuulm1_fields`, have no check here, although they exist for values a slice no longer holds, where a wrong read would corrupt a state silently. Please cover them: each piece against its dense matrix with values that differ from the slice's, applying and undoing a piece with the fields from before an update, and the coupling thresholds and unknown steps. Keep the existing checks.

The interaction kernels come in two forms. `mmuur`, `mmuurm1`, `mmuul` and `mmuulm1` take a slice number `nt` and find their fields in `nsigl_u` or `nsigl_k`. The `_fields` forms take a `const int*` instead, which points to the `lfam` J fields of a family or to the `ndim` Hubbard fields. The only kernel signature these tests know is the `Kernel` alias, with two `int` arguments before the step, so the table of pieces and the threshold check can only reach the first form.

That gap matters because of what the second form is for. The header describes its use with the values a slice had before an update. In that situation the stored fields and the wanted fields differ, and a kernel that reads the wrong ones still returns a finite, plausible matrix. Nothing crashes, and the state simply drifts away from the fields it is supposed to represent.

The first thing to settle is which list the variants are tested with. Passing the slice's own fields back in would be the easy choice, but it would be a weak test. A variant that ignored `field` and read some slice of `nsigl_u` could pass whenever that slice was the one under test. I therefore want a list that differs from the slice at every entry, so that one misread bond or site is visible.

A deterministic rule gives such a list without another random seed. Each value moves to the next one in the cycle -2, -1, 1, 2, and 2 wraps round to -2. The result stays within the four legal values, never produces the unused 0, and never equals the value it replaces. A fresh random draw would agree with the slice at about a quarter of the entries, and those entries would prove nothing.

Take a site where the slice holds -1. Today the table case for the Hubbard step of `mmuur` compares the result with a diagonal entry `xsigma_u(-1)`, and that comparison stays as it is. The list has 1 at that site, so the dense matrix for the variant has `xsigma_u(1)` there. If `mmuur_fields` took its value from the slice, it would multiply the row by `xsigma_u(-1)` and the comparison would fail. For the inverse step the reference holds the reciprocal, so the same misread shows there too.

The dense references must then be buildable from a list as well. `dense_family` currently looks up `b.nsigl_k(bd, nf, nt)` for each bond, and `dense_hubbard` looks up `b.nsigl_u(i, nt)` for each site. I prefer to move both loops onto a pointer and keep the `nt` forms as thin overloads that pass the start of the right column. `Array` is column-major with the first index fastest, so bond `bd` is `field[bd - 1]` and site `i` is `field[i - 1]`. The existing callers get the same matrices as before.

The alternative is to write the list into `nsigl_u` or `nsigl_k`, build the dense matrix with the present helpers and then restore the fields. That leaves the reference code alone, but it makes the reference depend on temporarily changed state. It is also easy to leave the list in the slice while the kernel runs, which would hide exactly the misread I am after. Overloads on `int` and `const int*` are unambiguous for the calls made here, because each caller passes either an `int` variable or a pointer.

With those helpers, the table of cases is the natural home for the dense comparison. It already knows the side, the step, the bond factor and whether the Hubbard step divides, and all of that applies unchanged to the `_fields` counterpart. One more member per case is enough. The check then runs for every slice and family, and under both the complex and the model rotation, which the test describes as separate code paths. I keep the default tolerance of 64 units, since the arithmetic is of the same kind.

The dense comparison does not show the intended use, so that deserves a test of its own. It applies a piece through the slice kernels, overwrites the slice with the new list, and then works only from the saved old values. Applying the piece with the old list must reproduce the state from before the overwrite, and undoing it with the old list must return the starting matrix. Both R and L are covered, so all four variants take part.

Suppose a site held 1 and the overwrite makes it 2. The slice kernel `mmuurm1` now divides by `xsigma_u(2)`, so the row is left with the factor `xsigma_u(1) / xsigma_u(2)` instead of being restored. `mmuurm1_fields` with the saved list divides by `xsigma_u(1)`, which cancels the original factor up to rounding. I also assert the miss, with a difference above 1e-3, so the test cannot pass merely because the overwrite had no effect.

For bonds a whole family has to be undone, not one half. `bond_in` and `bond_out` of a forward kernel together make the family's factor, and the same two steps of the inverse kernel, again in that order, make its inverse. `D(l)` sits in a different half depending on the kernel, so pairing `bond_in` with the inverse's `bond_in` alone would not cancel. Running both halves on each side avoids this, and I allow 256 units for the round trip.

The thresholds need a little care. The helper `unchanged` returns false at the first kernel that alters the matrix, so with an active coupling it normally stops at `mmuur` and says nothing about the other three. If I only added the variants to that loop, the active cases would never reach them. I let the loop run through all four kernels and require each variant to leave the matrix alone exactly when its slice version does.

The value returned by `unchanged` keeps its meaning: true only if all four slice kernels leave the matrix as it was. With `rj` equal to `zero`, a bond step must leave both forms' matrices exactly equal to the input. With `rhub` at `-2 * b.zero`, the Hubbard step must change both. Unknown steps such as 0 or 5 still get a valid pointer, so they test the step selection and not the handling of a bad address. This relies on the header's statement that the variants are the same pieces with their fields given, including the coupling conditions it attaches to the steps.

I do not demand bitwise agreement between a slice kernel and its variant where the matrix does change. The slice form probably just forwards to the list form, but the header promises the same piece, not the same rounding, so a tolerance is the honest requirement. Exact equality is kept for the untouched matrix, where no arithmetic should happen at all. The only other needs are `<algorithm>` for `std::copy`, `<vector>` for the lists, and an opening comment that mentions the new coverage.

@@ -1,11 +1,14 @@
 // Time-slice kernels against dense matrices built from the propagator formulas, inverse round
-// trips, the rotated-bond-basis identities and the coupling thresholds.
+// trips, the rotated-bond-basis identities, the coupling thresholds, and the variants that take
+// their field values as a list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/fixture.hpp"
 #include "model/salph.hpp"
@@ -21,6 +24,7 @@
 constexpr int ne = 5;  // columns of R / rows of L; ndim = 12 on the 2 x 3 lattice
 
 using Kernel = void (*)(const Blockc&, CMat&, int, int, KernelStep);
+using FieldKernel = void (*)(const Blockc&, CMat&, int, const int*, KernelStep);
 using Hop = void (*)(const Blockc&, CMat&, HopWork&);
 
 // 2 x 3 cells (non-square shapes everywhere), four slices, U and J on, random fields. The hopping
@@ -70,10 +74,14 @@
   // Dense ndim x ndim matrix acting as M(l) on the pair (I, J) of every bond of family nf, the
   // bonds multiplied one after another in the order b = 1..lfam.
   CMat dense_family(int nf, int nt, const std::function<CMat(int)>& M) const {
+    return dense_family(nf, b.nsigl_k.ptr(1, nf, nt), M);
+  }
+  // The same with the family's lfam fields given, bonds in order.
+  CMat dense_family(int nf, const int* field, const std::function<CMat(int)>& M) const {
     CMat F = identity();
     for (int bd = 1; bd <= b.lfam; ++bd) {
       const int I = b.l_bonds(bd, 0), J = b.l_bonds(bd, nf);
-      const CMat m = M(b.nsigl_k(bd, nf, nt));
+      const CMat m = M(field[bd - 1]);
       CMat f = identity();
       f(I, I) = m(1, 1);
       f(I, J) = m(1, 2);
@@ -84,10 +92,28 @@
     return F;
   }
 
+  // The fields that a step of family nf reads in slice nt.
+  const int* slice_fields(int nf, int nt, KernelStep step) const {
+    return step == KernelStep::hubbard ? b.nsigl_u.ptr(1, nt) : b.nsigl_k.ptr(1, nf, nt);
+  }
+
+  // Another list for the same step: every value moved on to the next of -2, -1, 1, 2 (cyclic),
+  // so that no entry agrees with the slice's.
+  std::vector<int> other_fields(int nf, int nt, KernelStep step) const {
+    const int* own = slice_fields(nf, nt, step);
+    std::vector<int> other(own, own + (step == KernelStep::hubbard ? b.ndim : b.lfam));
+    for (int& l : other) l = l == 2 ? -2 : l == -1 ? 1 : l + 1;
+    return other;
+  }
+
   CMat dense_hubbard(int nt, bool inverse) const {
+    return dense_hubbard(b.nsigl_u.ptr(1, nt), inverse);
+  }
+  // The same with the ndim Hubbard fields given.
+  CMat dense_hubbard(const int* field, bool inverse) const {
     CMat D(b.ndim, b.ndim);
     for (int i = 1; i <= b.ndim; ++i) {
-      const cplx x = b.xsigma_u(b.nsigl_u(i, nt));
+      const cplx x = b.xsigma_u(field[i - 1]);
       D(i, i) = inverse ? 1.0 / x : x;
     }
     return D;
@@ -157,24 +183,25 @@
   struct Case {
     std::string name;
     Kernel k;
-    bool right;  // acts on R from the left
+    FieldKernel given;  // the same piece with its fields as an argument
+    bool right;         // acts on R from the left
     KernelStep step;
     std::function<CMat(int)> M;  // bond factor; empty for the Hubbard step
     bool inverse;                // Hubbard step: divide
   };
   const Case cases[] = {
-      {"mmuur bond_in", mmuur, true, in, DVt, false},
-      {"mmuur bond_out", mmuur, true, out, V, false},
-      {"mmuurm1 bond_in", mmuurm1, true, in, Vt, false},
-      {"mmuurm1 bond_out", mmuurm1, true, out, VDi, false},
-      {"mmuul bond_in", mmuul, false, in, V, false},
-      {"mmuul bond_out", mmuul, false, out, DVt, false},
-      {"mmuulm1 bond_in", mmuulm1, false, in, VDi, false},
-      {"mmuulm1 bond_out", mmuulm1, false, out, Vt, false},
-      {"mmuur hubbard", mmuur, true, hub, {}, false},
-      {"mmuurm1 hubbard", mmuurm1, true, hub, {}, true},
-      {"mmuul hubbard", mmuul, false, hub, {}, false},
-      {"mmuulm1 hubbard", mmuulm1, false, hub, {}, true},
+      {"mmuur bond_in", mmuur, mmuur_fields, true, in, DVt, false},
+      {"mmuur bond_out", mmuur, mmuur_fields, true, out, V, false},
+      {"mmuurm1 bond_in", mmuurm1, mmuurm1_fields, true, in, Vt, false},
+      {"mmuurm1 bond_out", mmuurm1, mmuurm1_fields, true, out, VDi, false},
+      {"mmuul bond_in", mmuul, mmuul_fields, false, in, V, false},
+      {"mmuul bond_out", mmuul, mmuul_fields, false, out, DVt, false},
+      {"mmuulm1 bond_in", mmuulm1, mmuulm1_fields, false, in, VDi, false},
+      {"mmuulm1 bond_out", mmuulm1, mmuulm1_fields, false, out, Vt, false},
+      {"mmuur hubbard", mmuur, mmuur_fields, true, hub, {}, false},
+      {"mmuurm1 hubbard", mmuurm1, mmuurm1_fields, true, hub, {}, true},
+      {"mmuul hubbard", mmuul, mmuul_fields, false, hub, {}, false},
+      {"mmuulm1 hubbard", mmuulm1, mmuulm1_fields, false, hub, {}, true},
   };
   for (const char* rotation : {"complex V", "model V"}) {
     if (rotation[0] == 'm') salph(b);  // the real V = (1 1; 1 -1) / sqrt 2
@@ -188,6 +215,15 @@
           const CMat ref = c.right ? matmul(M, A) : matmul(A, M);
           c.k(b, A, nf, nt, c.step);
           EXPECT_LE(max_abs_diff(A, ref), tol(ref));
+
+          // The variant must follow its list, which differs from the slice at every entry.
+          const std::vector<int> other = other_fields(nf, nt, c.step);
+          const int* field = other.data();
+          const CMat M_g = c.M ? dense_family(nf, field, c.M) : dense_hubbard(field, c.inverse);
+          CMat A_g = c.right ? R0() : L0();
+          const CMat ref_g = c.right ? matmul(M_g, A_g) : matmul(A_g, M_g);
+          c.given(b, A_g, nf, field, c.step);
+          EXPECT_LE(max_abs_diff(A_g, ref_g), tol(ref_g)) << "given fields";
         }
   }
 }
@@ -333,6 +369,50 @@
   EXPECT_LE(max_abs_diff(L, L_0), tol(L_0, 256));
 }
 
+// The fields a slice had before an update, given as a list, still apply and undo its pieces once
+// the slice holds new values; the slice's own kernels follow the new values and miss.
+TEST_F(Kernels, FieldsFromBeforeAnUpdateStillApplyAndUndoThePiece) {
+  using Steps = std::vector<KernelStep>;
+  const CMat R_0 = R0(), L_0 = L0();
+  for (const Steps& steps :
+       {Steps{KernelStep::hubbard}, Steps{KernelStep::bond_in, KernelStep::bond_out}})
+    for (int nt = 1; nt <= b.ltrot; ++nt)
+      for (int nf = 1; nf <= b.nfam; ++nf) {
+        const bool hub = steps[0] == KernelStep::hubbard;
+        SCOPED_TRACE(std::string(hub ? "hubbard" : "bond") + " nt=" + std::to_string(nt) +
+                     " nf=" + std::to_string(nf));
+        CMat R_old = R_0, L_old = L_0;
+        for (KernelStep step : steps) {
+          mmuur(b, R_old, nf, nt, step);
+          mmuul(b, L_old, nf, nt, step);
+        }
+        int* own = hub ? b.nsigl_u.ptr(1, nt) : b.nsigl_k.ptr(1, nf, nt);
+        const std::vector<int> after = other_fields(nf, nt, steps[0]);
+        const std::vector<int> before(own, own + after.size());
+        std::copy(after.begin(), after.end(), own);
+
+        CMat R = R_0, L = L_0;
+        for (KernelStep step : steps) {
+          mmuur_fields(b, R, nf, before.data(), step);
+          mmuul_fields(b, L, nf, before.data(), step);
+        }
+        EXPECT_LE(max_abs_diff(R, R_old), tol(R_old));
+        EXPECT_LE(max_abs_diff(L, L_old), tol(L_old));
+
+        CMat R_miss = R_old, L_miss = L_old;
+        for (KernelStep step : steps) {
+          mmuurm1_fields(b, R, nf, before.data(), step);
+          mmuulm1_fields(b, L, nf, before.data(), step);
+          mmuurm1(b, R_miss, nf, nt, step);
+          mmuulm1(b, L_miss, nf, nt, step);
+        }
+        EXPECT_LE(max_abs_diff(R, R_0), tol(R_0, 256));
+        EXPECT_LE(max_abs_diff(L, L_0), tol(L_0, 256));
+        EXPECT_GT(max_abs_diff(R_miss, R_0), 1e-3);
+        EXPECT_GT(max_abs_diff(L_miss, L_0), 1e-3);
+      }
+}
+
 // Between the two halves of a family the overlap L R is unchanged in both directions of motion.
 TEST_F(Kernels, RotatedBondBasisKeepsTheOverlap) {
   for (int nf = 1; nf <= b.nfam; ++nf) {
@@ -420,15 +500,22 @@
 // field constants stay those of U = 4, J = 0.5, so a missing check would change A.
 TEST_F(Kernels, CouplingThresholdsAndUnknownStepsLeaveTheMatrixAlone) {
   const Kernel kernels[] = {mmuur, mmuurm1, mmuul, mmuulm1};
+  const FieldKernel given[] = {mmuur_fields, mmuurm1_fields, mmuul_fields, mmuulm1_fields};
   const bool right[] = {true, true, false, false};
+  // True if all four slice kernels leave A alone; each variant with the slice's fields given
+  // must leave it alone exactly when its slice kernel does.
   const auto unchanged = [&](KernelStep step) {
+    bool all = true;
     for (int k = 0; k < 4; ++k) {
       const CMat A0 = right[k] ? R0() : L0();
-      CMat A = A0;
+      CMat A = A0, A_g = A0;
       kernels[k](b, A, 2, 3, step);
-      if (!(A == A0)) return false;
-    }
-    return true;
+      given[k](b, A_g, 2, slice_fields(2, 3, step), step);
+      const bool same = A == A0;
+      EXPECT_EQ(A_g == A0, same) << "kernel " << k << " step " << static_cast<int>(step);
+      all = all && same;
+    }
+    return all;
   };
 
   for (int step : {0, 4, -1, 5})
